When the random-sequence property test in the commit tests fails, its report can mislead. Shortening accepts any failure in place of the one found, so once the mount stops serving, it whittles the sequence down to nothing. If the mount is already unfit before a seed's first step, that seed is blamed although none of its steps ran. The printed steps also show chmod modes in decimal and leave out zero arguments. The report should stay with the failure that was found, say when it could not be shortened or repeated, and print steps that can be replayed by hand. Seeds and their sequences must stay as they are.

The property test is only as useful as the report it prints when a seed fails. Today `run` returns a string that is empty on success and holds some text otherwise, and everything after it treats each non-empty string alike. That single bit is too little, because the strings stand for quite different situations. "no reset" and "the mount never showed the new tree" are returned before any step is performed, while "commit failed", "BASE_DIR differs from the view" and "the mount after the commit differs" come after the steps.

The first place this hurts is `shrink`. It drops a chunk and keeps the shorter sequence whenever `run(fewer)` is not empty. Suppose a four-step sequence makes the commit fail because the helper has died. Every later run then returns "no reset". With `chunk` at 2, the present loop removes the first two steps, sees a failure, removes the other two, sees a failure again, and returns an empty vector. The report prints "shortest failing sequence:" with nothing under it, and the steps that killed the helper are gone from it.

The same thing happens more quietly without a dead helper. If a sequence leaves BASE_DIR different from the view, and a shorter one happens to make the commit fail outright, the loop follows the second problem and forgets the first. The headline then describes one defect while the steps below it show another.

The second place is the loop over seeds. When `run` fails before its first step, the current seed has done nothing, yet the test shrinks that seed's sequence and names it as the culprit. The mount was left in that state by something earlier, and since the loop returns at the first failure, the seed before it passed its own checks. That earlier sequence is the useful thing to print, together with settings that run both seeds. For the first seed there is no earlier sequence, and the report should simply say that no step ran.

I therefore want `run` to say where it failed as well as why. A small enum with one value for setup, one for the commit, one for the base comparison and one for the final mount comparison covers every return in the function. I considered comparing the message texts instead, but they contain paths, times and stderr output that change as steps are removed, so nearly every reduction would be rejected. The stage is coarser: two different base differences still count as the same failure. That is a fair trade for a reducer, and the report prints what the shortened sequence gives, so a reader can compare it with the headline.

A setup failure during shortening needs its own treatment. It says nothing about the steps that were left out, so it must not justify dropping them. Nor is there much point in trying the remaining candidates, because the wait for the new tree may use its whole time limit on each one. The search should end there, keep the shortest sequence it has confirmed so far, and say that it ended early.

I could instead start the helper again and go on shortening. `mountedTree` has `mountHelper` for starting the helper after it ended, but a stale mount at the fixed path would probably need clearing first, and a helper that hangs rather than dies would need killing. That is a lot of machinery whose own failures would confuse the report further. Keeping the full sequence and saying so is honest, and the printed seed still reproduces the run on a fresh mount.

Failures that do not recur are the next case. At present, if no shorter run fails, the full sequence is kept and the report ends with "which gives: " and whatever one more run returns, possibly an empty string. I prefer to run the sequence a second time before shortening. If that run does not fail at the same stage, the report says so and keeps the original reason. The reducer also remembers the outcome that belongs to the sequence it returns, so the report needs no extra run while the message is being built.

The loop bounds deserve a look too. `ops.size() / 2` is 0 for a single step, so that step is never tested for being irrelevant. Starting at no less than 1 fixes this. One pass at chunk size 1 is also not enough, because dropping a later step can make an earlier one unnecessary. Repeating the single-step pass until nothing goes settles that, and it terminates because each repeat requires at least one step to have been removed.

Then there is the text of a step. `op::text` prints `n` through `std::to_string`, so a chmod to 0600 appears as `chmod d 384`, which does something else when typed into a shell. It also prints `n` only when it is non-zero or the kind is write or truncate, so a utimes step with `n` equal to 0 comes out as `utimes d`, indistinguishable from one with no argument. With the kind deciding, these become `chmod d 0600` and `utimes d 0`, while write and truncate read as they do now.

A smaller defect in the same message is that "no reset" and "the mount never showed the new tree" have no trailing newline, so the heading "shortest failing sequence:" is glued to them. Ending every reason with a newline solves it at the source. Commit failures get one as well, since stderr may be empty when the command times out, at the cost of an occasional blank line.

To make this testable, the reducer should not be a fixture method tied to a live mount. As a free function that takes the run as a `std::function`, it can be exercised with made-up outcomes. The fixture test then passes a lambda that calls its own `run`. Nothing about the reducer needs access to the mount.

Two cases pin the behaviour. In the first, four steps include one chmod; any sequence containing it fails at the base comparison, and any other fails in the commit. The present rule would reduce this to nothing, whereas the wanted result is exactly `chmod d 0600` with no note. In the second, the failure is in the commit and every further run fails at setup. There the full sequence must survive, exactly one run must be spent, and the note must not be empty. Both compare step text, so they also cover the octal mode and the printed zero.

What must not move is the generation of sequences. `sequence(seed, true)` is called with the same arguments, so a seed still means the same steps, and the two environment variables keep their names and meaning. A passing run performs the same steps and the same checks as today; only the path after a failure differs. The comparisons in `run` keep their conditions and their time limits, so no check becomes looser.

@@ -371,12 +371,21 @@
   std::string kind, a, b;   // paths relative to the mount
   int64_t n = 0;
   std::string text() const {
-    std::string s = kind + " " + a;
-    if (!b.empty()) s += " " + b;
-    if (n || kind == "write" || kind == "truncate") s += " " + std::to_string(n);
-    return s;
+    std::ostringstream s;
+    s << kind << " " << a;
+    if (!b.empty()) s << " " << b;
+    if (kind == "chmod") s << " 0" << std::oct << n;
+    else if (kind == "write" || kind == "truncate" || kind == "utimes" || kind == "setxattr") s << " " << n;
+    return s.str();
   }
 };
+
+// A sequence as the report shows it, one step a line.
+std::string stepsText(const std::vector<op>& ops) {
+  std::string out;
+  for (const op& o : ops) out += "  " + o.text() + "\n";
+  return out.empty() ? "  (no steps)\n" : out;
+}
 
 const std::vector<std::string> baseTree = {"a.txt=alpha",  "b.txt=bravo", "d/c.txt=charlie", "d/e/g.txt=golf",
                                            "d/l>../a.txt", "f/",          "f/h.txt=hotel"};
@@ -455,6 +464,81 @@
   return s;
 }
 
+// Where a run went wrong; setup is before its first step. Failures at one stage count as the
+// same failure.
+enum class stage { none, setup, commit, base, mount };
+struct outcome {
+  stage at = stage::none;
+  std::string why;   // ends its last line
+};
+
+struct shrunk {
+  std::vector<op> ops;
+  outcome gives;      // what ops gave
+  std::string note;   // why the search ended early, "" when it did not
+};
+
+// The shortest sequence found that still fails as found does: chunks dropped while the failure
+// stays at its stage, until no single step can go. A run that fails at setup tells nothing
+// about the steps, so it ends the search.
+shrunk shrink(std::vector<op> ops, const outcome& found, const std::function<outcome(const std::vector<op>&)>& run) {
+  const std::string unfit = "the search ended early: the mount was not fit for another run\n";
+  shrunk least{std::move(ops), found, ""};
+  if (outcome again = run(least.ops); again.at != found.at) {
+    least.note = again.at == stage::setup ? unfit : "not shortened: a second run did not fail the same way\n";
+    return least;
+  }
+  size_t chunk = std::max<size_t>(least.ops.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t i = 0; i + chunk <= least.ops.size();) {
+      std::vector<op> fewer = least.ops;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i), fewer.begin() + static_cast<std::ptrdiff_t>(i + chunk));
+      outcome o = run(fewer);
+      if (o.at == stage::setup) {
+        least.note = unfit;
+        return least;
+      }
+      if (o.at == found.at) {
+        least.ops = std::move(fewer);
+        least.gives = std::move(o);
+        dropped = true;
+      } else {
+        i += chunk;
+      }
+    }
+    if (chunk > 1) chunk /= 2;
+    else if (!dropped) return least;   // else an earlier step may have become needless
+  }
+}
+
+TEST(Shrink, KeepsToTheFailureItWasGiven) {
+  const std::vector<op> ops = {{"mkdir", "n", "", 0}, {"unlink", "a.txt", "", 0}, {"chmod", "d", "", 0600},
+                               {"utimes", "d", "", 0}};
+  auto run = [](const std::vector<op>& some) -> outcome {
+    for (const op& o : some)
+      if (o.kind == "chmod") return {stage::base, "differs\n"};
+    return {stage::commit, "another failure\n"};
+  };
+  shrunk least = shrink(ops, run(ops), run);
+  EXPECT_EQ(stepsText(least.ops), "  chmod d 0600\n");
+  EXPECT_EQ(least.gives.why, "differs\n");
+  EXPECT_EQ(least.note, "");
+}
+
+TEST(Shrink, KeepsTheStepsWhenTheMountNoLongerServes) {
+  const std::vector<op> ops = {{"unlink", "a.txt", "", 0}, {"utimes", "d", "", 0}};
+  int runs = 0;
+  shrunk least = shrink(ops, {stage::commit, "commit failed\n"}, [&](const std::vector<op>&) -> outcome {
+    runs++;
+    return {stage::setup, "no reset\n"};
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(stepsText(least.ops), "  unlink a.txt\n  utimes d 0\n");
+  EXPECT_EQ(least.gives.why, "commit failed\n");
+  EXPECT_NE(least.note, "");
+}
+
 class CommitProperty : public testing::Test {
  protected:
   void SetUp() override {
@@ -464,9 +548,9 @@
   }
   void TearDown() override { t.stop(); }
 
-  // Runs one sequence from the base tree; what went wrong, "" when nothing did.
-  std::string run(const std::vector<op>& ops) {
-    if (!test::ask(t, {{"q", "reset"}}).is_object()) return "no reset";
+  // Runs one sequence from the base tree; where and how it went wrong, if it did.
+  outcome run(const std::vector<op>& ops) {
+    if (!test::ask(t, {{"q", "reset"}}).is_object()) return {stage::setup, "no reset\n"};
     for (auto& e : fs::directory_iterator(t.base)) fs::remove_all(e.path());
     makeTree(t.base, baseTree);
     // The helper takes the push on a task of its own, and the kernel drops its caches after
@@ -474,32 +558,22 @@
     test::writeFile(t.base + "/.round" + std::to_string(++rounds_), "");
     test::hostCmd(t, "inval", {"reset"});
     snapshot fresh = plain(snap(t.base));
-    if (!test::eventually([&] { return plain(snap(t.mnt)) == fresh; })) return "the mount never showed the new tree";
+    if (!test::eventually([&] { return plain(snap(t.mnt)) == fresh; }))
+      return {stage::setup, "the mount never showed the new tree\n"};
     for (const op& o : ops) perform(o, t.mnt);
     snapshot want = snap(t.mnt);
     test::proc p = test::spawn({VORN_HOST_BIN, "commit", "-control", t.dir + "/ctl.sock"});
-    if (int code = p.wait(60); code != 0) return "commit failed (" + std::to_string(code) + "): " + p.stderrText();
+    if (int code = p.wait(60); code != 0)
+      return {stage::commit, "commit failed (" + std::to_string(code) + "): " + p.stderrText() + "\n"};
     snapshot got = snap(t.base);
-    if (std::string d = differences(want, got); !d.empty()) return "BASE_DIR differs from the view:\n" + d;
+    if (std::string d = differences(want, got); !d.empty())
+      return {stage::base, "BASE_DIR differs from the view:\n" + d};
     // The mount shows the new base (names, kinds and contents at least) once the kernel has
     // dropped what the reset made stale, which happens after the answer.
     std::string d;
     if (!test::eventually([&] { return (d = differences(plain(got), plain(snap(t.mnt)))).empty(); }, 5))
-      return "the mount after the commit differs:\n" + d;
-    return "";
-  }
-
-  // The shortest sequence found that still fails: chunks dropped while the failure stays.
-  std::vector<op> shrink(std::vector<op> ops) {
-    for (size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
-      for (size_t i = 0; i + chunk <= ops.size();) {
-        std::vector<op> fewer = ops;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i), fewer.begin() + static_cast<std::ptrdiff_t>(i + chunk));
-        if (!run(fewer).empty()) ops = std::move(fewer);
-        else i += chunk;
-      }
-    }
-    return ops;
+      return {stage::mount, "the mount after the commit differs:\n" + d};
+    return {};
   }
 
   test::mountedTree t;
@@ -526,13 +600,20 @@
   uint64_t runs = envNumber("VORN_PROPERTY_RUNS", usual), first = envNumber("VORN_PROPERTY_SEED", 1);
   for (uint64_t seed = first; seed < first + runs; seed++) {
     std::vector<op> ops = sequence(seed, true);
-    std::string why = run(ops);
-    if (why.empty()) continue;
-    std::vector<op> least = shrink(ops);
-    std::string steps;
-    for (const op& o : least) steps += "  " + o.text() + "\n";
-    ADD_FAILURE() << "seed " << seed << " (VORN_PROPERTY_SEED=" << seed << " VORN_PROPERTY_RUNS=1): " << why
-                  << "shortest failing sequence:\n" << steps << "which gives: " << run(least);
+    outcome found = run(ops);
+    if (found.at == stage::none) continue;
+    if (found.at == stage::setup) {
+      // Not this seed's doing: the sequence before it, if any, is the one to look at.
+      uint64_t from = seed > first ? seed - 1 : seed;
+      ADD_FAILURE() << "no step of seed " << seed << " ran (VORN_PROPERTY_SEED=" << from
+                    << " VORN_PROPERTY_RUNS=" << seed - from + 1 << "): " << found.why
+                    << (from < seed ? "the sequence before it:\n" + stepsText(sequence(from, true)) : "");
+      return;
+    }
+    shrunk least = shrink(ops, found, [this](const std::vector<op>& some) { return run(some); });
+    ADD_FAILURE() << "seed " << seed << " (VORN_PROPERTY_SEED=" << seed << " VORN_PROPERTY_RUNS=1): " << found.why
+                  << least.note << "shortest failing sequence:\n" << stepsText(least.ops)
+                  << "which gives: " << least.gives.why;
     return;
   }
 }
